The download host tests repeat the same details in many places. The provider library's release path is spelled out in the fixture and again throughout the kill test. The library size, the stall point and the size awaited before the kill are separate numbers whose required order is only described in a comment. The installed locations and the expected request lists are also written out by hand at each use. State each of these once, and have the order of the three sizes enforced. Every existing check, limit and failure message must stay as strong as it is today.

The two tests in this fixture check useful behaviour, but the facts they depend on are scattered. The string "providers/ctranslate2/libct2.so" is given to release.add in SetUp. The kill test then repeats it when it builds the host path, the partial file's path, two lookups in release.files and the final installed path. If one copy changes and another does not, the result is either a confusing failure or a script entry that matches no request. I want one definition that all of these uses share.

The sizes have a subtler problem. SetUp makes the library 6 * 1048576 + 300 bytes, the kill test stalls the host at 4 * 1048576 + 524288 bytes, and the polling loop waits for 4 * 1048576u bytes. These are 6291756, 4718592 and 4194304 bytes. The test only makes sense when the awaited size is below the stall and the stall is below the library size. At present a comment in SetUp explains the second half of that relation, and nothing checks either half.

I therefore put the three sizes next to each other as LIBRARY_BYTES, STALL_BYTES and KILL_BYTES, all expressed through MIB, with a static_assert on their order. If someone shrinks the library to 4 MiB, the present code still compiles, and the host is told to stall at a point the library never reaches. With the assertion, the same change is refused at compile time, because 4718592 is not below 4194304. The values themselves stay as they are.

The polling loop can become a small function, grows_to, which takes the path, the size and a time limit. The simplest move would be to carry the ASSERT_LT into a void helper, but a fatal assertion in a helper returns from the helper only, and the test would go on to kill the child and measure a file that may not exist. Returning a bool avoids that. The test keeps its own ASSERT_TRUE with the message "the download never got half-way", so a time-out still ends the test at that point.

The order of the checks inside the loop matters, so I keep it. The condition on the file comes first, and only when it is false does the function compare the clock with the deadline. A partial file that reaches the size just as the 60 seconds run out is therefore still accepted, as it is today. A file of 4194303 bytes keeps the loop going, and one of 4194304 bytes ends it, under both the present lines and the new ones. The 20 ms pause between polls stays too.

For installed files I add runtime_file and model_file to the fixture, because data belongs to the fixture and both tests need paths below it. The partial file becomes runtime_file(LIBRARY + ".partial"), which gives the same path as the literal does now, and the finished library is runtime_file(LIBRARY). The link between the two names becomes visible: one is the other plus a suffix. In the first test, model_file replaces the local directory variable.

The expected request lists in the first test share a fixed beginning, namely the manifest under RUNTIME_PATH. manifest_then takes the paths expected after it and puts the manifest in front. For the second run it receives an empty list and returns one element, "/runtimes/whisper-ctranslate2/linux-x64/v1/manifest.json". For the third run it returns that element followed by the path of tokenizer.json. These are the same vectors that the test builds by hand today, in the same order.

I considered letting helpers such as these perform the comparison themselves. That would shorten the tests a little more, but a failure would then be reported at a line inside the fixture, and the reader would have to work out which run it belongs to. manifest_then and served_model_file therefore only return values, and each EXPECT_EQ stays in the test. For the same reason I leave the ASSERT_EQ on each probe's status alone: it takes one line, prints the child's standard error, and must be able to end the test.

The request count of the first run is written as 1u + 2u + WHISPER_MODEL_FILES.size(), with a comment explaining that the 2 stands for the published release files. The fixture already holds those files in release.files, which SetUp fills with two entries: the bridge script and the library. Using release.files.size() gives the same total and keeps it right if SetUp ever publishes a third file that the run fetches. The remaining 1u is the manifest, and the comment can now say so plainly.

Finding the resumed request is a loop over host->requests() that keeps the last match. I move it to last_request_for with the same rule, so if the library is requested more than once in the second run, the newest request is still the one checked. requests() returns everything since the previous call, so the helper also empties the log, and its comment has to say that. The explicit call to host->requests() before the second run remains necessary, since otherwise requests from the killed run would be searched as well.

The range check is the heart of the kill test and does not change. If the partial file holds 4194304 bytes after SIGKILL, both versions expect the range "bytes=4194304-". If the child got as far as the stall and holds 4718592 bytes, both expect "bytes=4718592-". The size is still read from the disk after child.wait(), and never assumed from KILL_BYTES, because the child can write more between the last poll and the signal.

One duplicate I leave on purpose is the RUNTIME_PATH literal, although RuntimeRelease::base_url() could supply the same path. That function builds on RUNTIME_BASE, a string with external linkage that is probably defined in another source file, so using it to initialise a namespace-scope constant here would depend on the order of static initialisation. LIBRARY has no such dependency, because it is built from a plain literal. The size constants are constexpr, which the static_assert requires.

No new test case is needed, since the two tests themselves pin the behaviour: the installed bytes, the exact request lists, the range for the missing bytes and the absence of a partial file at the end. One detail to watch is the type of the stall value in the script, which changes from int to size_t. It is still written to JSON as the plain integer 4718592, so the host's script reads the same. What I should confirm after the change is that both tests still run under the test build's download settings and are not merely skipped.

@@ -30,6 +30,28 @@
 // Prefix of every runtime path on the host; the manifest and the provider library are requested
 // under it.
 const std::string RUNTIME_PATH = "/runtimes/whisper-ctranslate2/linux-x64/v1/";
+// The provider library's path in the release: the same under RUNTIME_PATH and where it is installed.
+const std::string LIBRARY = "providers/ctranslate2/libct2.so";
+
+// The library's size, where the host of the kill test stops sending it, and how much of it the
+// child must have written before it is killed. In this order the child always gets as far as the
+// kill, and the stall leaves bytes still missing.
+constexpr size_t MIB = 1048576;
+constexpr size_t LIBRARY_BYTES = 6 * MIB + 300;
+constexpr size_t STALL_BYTES = 4 * MIB + MIB / 2;
+constexpr size_t KILL_BYTES = 4 * MIB;
+static_assert(KILL_BYTES < STALL_BYTES && STALL_BYTES < LIBRARY_BYTES);
+
+// Polls every 20 ms until the file at `path` holds at least `size` bytes; false when it does not
+// within `limit`.
+bool grows_to(const fs::path& path, size_t size, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!(fs::exists(path) && fs::file_size(path) >= size)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 class BuildHost : public ::testing::Test {
 protected:
@@ -45,9 +67,7 @@
         }
         host = std::make_unique<DownloadHost>(BUILD_PORT);
         release.add("shared", "sorell-whisper-bridge", "#!/bin/sh\necho ready\n");
-        // The library is 6 MiB plus 300 bytes so that the stall at 4.5 MiB in the kill test falls
-        // well inside it, with bytes still missing.
-        release.add("ctranslate2", "providers/ctranslate2/libct2.so", testing::bytes_of(6 * 1048576 + 300, 2));
+        release.add("ctranslate2", LIBRARY, testing::bytes_of(LIBRARY_BYTES, 2));
         release.publish(*host);
         BuildHosts::publish_test_model(*host);
     }
@@ -67,6 +87,26 @@
     // Runs the probe to completion with a 120 second limit and returns its status and output.
     process::Result run_probe() const { return process::run(probe(), {}, std::chrono::seconds(120)); }
 
+    // Where the probe installs a file of the runtime and a file of the model.
+    fs::path runtime_file(const std::string& path) const { return data / "runtime/whisper-ctranslate2" / path; }
+    fs::path model_file(const std::string& name) const { return data / "models/whisper-ctranslate2" / name; }
+    // The content that the host serves for the model file `name`.
+    static std::string served_model_file(const std::string& name) { return read_file(BuildHosts::model_fixture(name)); }
+
+    // The request paths of a run that asks for the published manifest and then for `paths`.
+    static std::vector<std::string> manifest_then(std::vector<std::string> paths) {
+        paths.insert(paths.begin(), RUNTIME_PATH + "manifest.json");
+        return paths;
+    }
+    // The newest request for `path` in the host's request log, which this call empties.
+    std::optional<Json> last_request_for(const std::string& path) {
+        std::optional<Json> last;
+        for (const auto& request : host->requests()) {
+            if (request["path"] == path) last = request;
+        }
+        return last;
+    }
+
     std::unique_ptr<DownloadHost> host;
     RuntimeRelease release;
     TempDir data{"parlomo-data"};
@@ -75,70 +115,58 @@
 TEST_F(BuildHost, installs_runtime_and_model_then_fetches_nothing_then_only_the_damaged_file) {
     auto first = run_probe();
     ASSERT_EQ(first.status, 0) << first.err;
-    const fs::path model = data / "models/whisper-ctranslate2";
     for (const auto& file : WHISPER_MODEL_FILES) {
-        EXPECT_EQ(read_file(model / file.name), read_file(BuildHosts::model_fixture(file.name)));
+        EXPECT_EQ(read_file(model_file(file.name)), served_model_file(file.name));
     }
-    // The first run fetches everything: the count is one request beyond the two published release
-    // files, plus one per model file.
-    EXPECT_EQ(host->requests().size(), 1u + 2u + WHISPER_MODEL_FILES.size());
+    // The first run fetches everything: the manifest, each published release file and each model
+    // file, with one request apiece.
+    EXPECT_EQ(host->requests().size(), 1u + release.files.size() + WHISPER_MODEL_FILES.size());
 
     auto second = run_probe();
     ASSERT_EQ(second.status, 0) << second.err;
     // A run with nothing to do prints nothing on stdout.
     EXPECT_EQ(second.out, "");
     // The published manifest is always asked for; nothing else is.
-    EXPECT_EQ(host->requested_paths(), (std::vector<std::string>{RUNTIME_PATH + "manifest.json"}));
+    EXPECT_EQ(host->requested_paths(), manifest_then({}));
 
     // Flipping the lowest bit of the first byte keeps the size while breaking the digest, so only
     // this file should be refetched.
-    std::string damaged = read_file(model / "tokenizer.json");
+    const fs::path tokenizer = model_file("tokenizer.json");
+    std::string damaged = read_file(tokenizer);
     damaged[0] ^= 1;
-    write_file(model / "tokenizer.json", damaged);
+    write_file(tokenizer, damaged);
     auto third = run_probe();
     ASSERT_EQ(third.status, 0) << third.err;
-    EXPECT_EQ(host->requested_paths(),
-              (std::vector<std::string>{RUNTIME_PATH + "manifest.json",
-                                        BuildHosts::path_of(WHISPER_MODEL_BASE + "tokenizer.json")}));
-    EXPECT_EQ(read_file(model / "tokenizer.json"), read_file(BuildHosts::model_fixture("tokenizer.json")));
+    EXPECT_EQ(host->requested_paths(), manifest_then({BuildHosts::path_of(WHISPER_MODEL_BASE + "tokenizer.json")}));
+    EXPECT_EQ(read_file(tokenizer), served_model_file("tokenizer.json"));
 }
 
 TEST_F(BuildHost, a_download_killed_half_way_resumes_with_a_range_for_exactly_the_missing_bytes) {
-    const std::string library = RUNTIME_PATH + "providers/ctranslate2/libct2.so";
-    // The host stops sending the library after 4.5 MiB, which leaves the child waiting
+    const std::string library = RUNTIME_PATH + LIBRARY;
+    // The host stops sending the library after STALL_BYTES, which leaves the child waiting
     // mid-download.
-    host->script({{library, {{{"stall_after", 4 * 1048576 + 524288}}}}});
-    const fs::path partial = data / "runtime/whisper-ctranslate2/providers/ctranslate2/libct2.so.partial";
+    host->script({{library, {{{"stall_after", STALL_BYTES}}}}});
+    const fs::path partial = runtime_file(LIBRARY + ".partial");
 
     auto child = process::Child::spawn(probe());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls every 20 ms until the partial file holds at least 4 MiB, giving up after 60 s; SIGKILL
-    // then ends the child without any chance to tidy up.
-    while (!(fs::exists(partial) && fs::file_size(partial) >= 4 * 1048576u)) {
-        ASSERT_LT(std::chrono::steady_clock::now(), until) << "the download never got half-way";
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(grows_to(partial, KILL_BYTES, std::chrono::seconds(60))) << "the download never got half-way";
+    // SIGKILL ends the child without any chance to tidy up.
     child.send_signal(SIGKILL);
     child.wait();
     // Whatever size the partial file has after the kill is what the next run must ask to continue
     // from.
     const auto held = fs::file_size(partial);
     EXPECT_GT(held, 0u);
-    EXPECT_LT(held, release.files["providers/ctranslate2/libct2.so"].size());
-    // Drains the host's request log so the scan below sees only the second run's requests.
+    EXPECT_LT(held, release.files[LIBRARY].size());
+    // Drains the host's request log so the lookup below sees only the second run's requests.
     host->requests();
 
     auto again = run_probe();
     ASSERT_EQ(again.status, 0) << again.err;
-    std::optional<Json> resumed;
-    // Keeps the last request for the library path, which is the resumed one.
-    for (const auto& request : host->requests()) {
-        if (request["path"] == library) resumed = request;
-    }
+    auto resumed = last_request_for(library);
     ASSERT_TRUE(resumed);
     EXPECT_EQ((*resumed)["range"], "bytes=" + std::to_string(held) + "-");
-    EXPECT_EQ(read_file(data / "runtime/whisper-ctranslate2/providers/ctranslate2/libct2.so"),
-              release.files["providers/ctranslate2/libct2.so"]);
+    EXPECT_EQ(read_file(runtime_file(LIBRARY)), release.files[LIBRARY]);
     EXPECT_FALSE(fs::exists(partial));
 }
 
